When PriorityUploadControl puts CURL first, a print file upload that cannot reach the server is given up at once. The stepped upload, meant as the second try, runs only if CURL throws, and CURL reports a refused connection through its return value instead. In this order the file should also get its second try when CURL could not resolve or connect to the host. It must not be sent again once it may have gone out: a second try that breaks off after sending should report 200 with the code -1 envelope, as in the stepped-first order. Results otherwise stay as they are.

DoRemoteCall_PrintFileEsc has two ways to send a file, and PriorityUploadControl decides which goes first. With the value 0 the stepped upload runs first, and an exception below step 4 leads to one CURL attempt. With any other value CURL runs first, and the stepped upload sits in the catch block. The two orders look symmetrical, but they do not behave symmetrically.

The cause is the contract of TRemoteCall::UploadFile_CURL. It throws NubiError only when the file is missing; otherwise it returns the library's result and puts the HTTP status in an output parameter. The present libraryPath lambda ignores the return value and copies the status into outcome. A refused connection therefore never reaches the catch block. The one failure that does reach it is a missing file, which the stepped upload cannot send either.

Take PriorityUploadControl set to 1 and a server that refuses the connection at that moment. CURL returns CURLE_COULDNT_CONNECT, the status stays 0, outcome becomes 0, and the function formats whatever reply it has and returns 0. The stepped upload is never tried. With the setting at 0, the same refusal makes the stepped upload throw at an early step, and CURL gets its turn after a short pause.

The fix has to answer one question for either way: can the print content have left the machine? If it cannot have, the other way may carry it. If it may have, sending it again risks a second printout, which is worse than an uncertain result. The stepped code already answers this with WorkingStep < 4, written out in both print calls. The CURL side has no answer at all.

I could simply test the CURL result inside libraryPath and throw, so that the existing catch block takes over. That is a small change, but it would turn a known status of 0 into -1 when the stepped upload fails too, because outcome would never be assigned. It would also leave the stepped fallback without a step check, and that check starts to matter as soon as the fallback can really send something.

So I prefer to give every attempt one result: UploadAttempt holds the outcome, the reply, the step and an UploadEnd. NotSent means that nothing went out, Unanswered means that a stepped upload broke off after the request started, and Settled means that the outcome and reply stand as reported. UploadInTurn runs the first way and goes on to the second only after NotSent. DoRemoteCall_PrintEsc follows the same rule today, so it uses the same function, and the limit of 4 becomes the single constant kFirstSendingStep.

For CURL I count only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT as unsent, and only when the status is 0. Both end the transfer before a connection exists. A time-out is ambiguous, since it may strike while the service is already working on the file, so it stays Settled and keeps its present outcome. The status check covers redirects: if some server has already answered and the next host is unreachable, I do not want to claim that nothing was sent. Certificate failures are also left alone, because a second way should not be a reaction to them.

The second example is a fallback that gets far. Suppose CURL cannot connect and the stepped upload then fails with the step count at 5. If I kept the present catch block of the CURL-first order, it would only log the exception and leave a failure outcome, although the file may be at the printer. The stepped-first order already treats this as sent: outcome 200 and an envelope with code -1 whose message names step 6. With the handling moved into the stepped lambda, both orders give that answer.

If both ways fail before sending, the returned value needs care. Stepped-first currently ends with CURL's status, which is 0 for a refused connection, and CURL-first also ends with 0. A stepped attempt that sent nothing carries only -1 and an empty reply. UploadInTurn therefore keeps the first attempt when the second also ends NotSent and the first has the higher outcome. That gives 0 in both orders, as now, and -1 when CURL throws for a missing file and the stepped upload fails early as well.

An empty reply from a completed stepped file upload remains a failure with outcome -1, and it does not trigger a second attempt, because the request has gone out. DoRemoteCall_PrintEsc differs here: it counts any return without an exception as 200. I keep that difference by letting the shared SteppedUpload set 200 and having only the file lambda lower it to -1. The same split keeps the unanswered case of DoRemoteCall_PrintEsc at -1 with an empty reply.

SteppedUploadPort throws when the configured address carries a path, and it does so before any step. It has to be called inside the function handed to SteppedUpload, so that the exception is caught there and read as NotSent. Stepped-first then still goes on to the way that keeps the path. In the CURL-first order such an address gains nothing from the second attempt, and the result is CURL's own status. The comment in SteppedUploadPort speaks of callers' catch blocks, so it has to be reworded.

Some smaller effects are visible in the log and the timing. The CURL-first order now pauses for kFallbackPause before its second attempt, as the other order does; the pause also gives a momentary refusal some time to pass. The exception line of the stepped upload names the step in both orders, since the step now decides what happens. A CURL attempt that could not connect gets a warning of its own with the CURL result, because no exception text exists for it.

No declaration in the header has to change. The new types and functions fit in the anonymous namespaces, and UploadByHttpComponent keeps its signature because the member function wraps it in a lambda. The callers in Delivery.cpp only take the returned int and the reply, so they benefit without any adjustment.

A test should pin down the new second attempt: with CURL first and a listener that opens only after the first refusal, the file arrives once and the call returns 200. With nothing listening at all, the call should still return 0. A server that takes the file and closes without a status line should see exactly one upload in the CURL-first order. It is also worth checking that a stepped fallback cut off after sending returns 200 with return_code -1, and that DoRemoteCall_PrintEsc still returns -1 in the same situation.

@@ -3,7 +3,8 @@
  * CallRefused, then builds a parameter string signed through TAppInfo. Print content goes out as a
  * percent-encoded base64 bill_content field, or as a file upload. The field is sent through the
  * stepped TRemoteCall upload, which falls back once to a plain libcurl POST. The file upload tries
- * the stepped and CURL paths in an order set by PriorityUploadControl. Every remote call clears
+ * the stepped and CURL paths in an order set by PriorityUploadControl, and goes on to the second
+ * only when the first one failed before it sent anything. Every remote call clears
  * retjson first and, once past the refusal check, leaves the formatted reply in it.
  * QueryPrintTaskStatus reads the status query's envelope into a TTJobQueryResult, keeping the
  * newest entry for the asked device.
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include <curl/curl.h>
 
@@ -36,6 +39,9 @@
 const QString kStars = QStringLiteral("*********************************");
 // Passed unscaled to both stepped TRemoteCall uploads.
 constexpr unsigned kWinHttpTimeOut = 10000;
+// A stepped upload that fails with a lower step count has sent nothing; from this count on the
+// request may already have reached the server.
+constexpr unsigned kFirstSendingStep = 4;
 // Read time-out handed to the TRemoteCall JSON GET and POST helpers.
 constexpr int kQueryReadTimeOut = 60000;
 // Pause before a fallback attempt; the two time-outs below are scaled in UploadByHttpComponent.
@@ -61,13 +67,30 @@
     return formatJson(QStringLiteral("  "), reply);
 }
 
+// How an upload attempt ended, which decides whether the print content may be sent once more.
+enum class UploadEnd {
+    Settled,    // outcome and reply stand as the attempt reported them
+    NotSent,    // it failed before anything went out: another way may carry the content
+    Unanswered, // a stepped upload broke off after that: the service may have the content
+};
+
+// The defaults describe an attempt that failed before it sent anything.
+struct UploadAttempt {
+    UploadEnd end = UploadEnd::NotSent;
+    int outcome = -1;
+    QString reply;
+    unsigned step = 0; // how far a stepped upload got; stays 0 for the other ways
+};
+
+using UploadWay = std::function<UploadAttempt()>;
+
 } // namespace
 
 // The stepped upload speaks to host:port only: an address that carries a path fails its first
 // step, and the fallback, which keeps the path, carries the request.
 quint16 SteppedUploadPort(const TServiceAddress& server) {
-    // Throwing here happens before any step, with WorkingStep still 0, so callers' catch blocks
-    // take the fallback path.
+    // Throwing here happens before any step, with the step count still 0, so SteppedUpload reports
+    // the attempt as NotSent and another way may follow.
     if (!server.path.isEmpty())
         throw NubiError(QStringLiteral("the address %1 carries a path").arg(server.Base()));
     return server.Port(); // a bad port fails like step 1 as well
@@ -100,6 +123,72 @@
     const TAppInfo& app = TAppInfo::Instance();
     // AppID and Token are checked as well, since they join the query string unencoded.
     return CheckSafeParams(call, {DeviceID, OrderID, app.AppID(), app.Token()}) ? 0 : -1;
+}
+
+// Runs one stepped upload. `send` gets the step counter to hand to TRemoteCall; `what` names the
+// action in the log. Any return without an exception counts as 200, whatever the reply holds.
+UploadAttempt SteppedUpload(const char* what, const std::function<QString(unsigned& step)>& send) {
+    UploadAttempt attempt;
+    try {
+        attempt.reply = send(attempt.step);
+        attempt.outcome = 200;
+        attempt.end = UploadEnd::Settled;
+    } catch (const std::exception& e) {
+        // The logged step is the one that failed, the count plus one.
+        TLog::Warn(QString::asprintf("使用WinHttp方式%s出现异常，正在执行的步骤=%u，异常信息：%s", what,
+                                     attempt.step + 1, e.what()));
+        TLog::Warn(kStars);
+        if (attempt.step >= kFirstSendingStep) {
+            TLog::Warn(QStringLiteral("虽然没有得到服务器回应，但是WinHttp方式已执行打印数据上传完成。"));
+            attempt.end = UploadEnd::Unanswered;
+        }
+    }
+    return attempt;
+}
+
+// True when a CURL upload ended before a connection existed. A status means that some server has
+// answered (a redirect, for instance), so the upload then no longer counts as unsent.
+bool CurlSentNothing(int curlResult, int status) {
+    return status == 0 &&
+           (curlResult == CURLE_COULDNT_RESOLVE_HOST || curlResult == CURLE_COULDNT_CONNECT);
+}
+
+// Runs one CURL file upload; the outcome is the status UploadFile_CURL reports, or -1 when it
+// throws, which it does for a missing file. Time-outs and other broken transfers are Settled,
+// because the file may have arrived.
+UploadAttempt CurlFileUpload(const QString& url, const QString& filename) {
+    UploadAttempt attempt;
+    try {
+        int status = 0;
+        const int result = TRemoteCall::UploadFile_CURL(url, filename, QString(), status, attempt.reply);
+        attempt.outcome = status;
+        if (CurlSentNothing(result, status)) {
+            TLog::Warn(QString::asprintf("使用CURL方式上传文件时无法连接服务器（CURL返回值=%d），文件尚未发送。",
+                                         result));
+            TLog::Warn(kStars);
+        } else {
+            attempt.end = UploadEnd::Settled;
+        }
+    } catch (const std::exception& e) {
+        TLog::Warn(QString::asprintf("使用CURL方式上传文件出现异常，异常信息：%s", e.what()));
+        TLog::Warn(kStars);
+    }
+    return attempt;
+}
+
+// Tries `first`, and `second` once after a pause, but only when `first` sent nothing: content that
+// may have reached the server is not sent again.
+UploadAttempt UploadInTurn(const UploadWay& first, const UploadWay& second) {
+    const UploadAttempt one = first();
+    if (one.end != UploadEnd::NotSent)
+        return one;
+    Timing::Sleep(kFallbackPause);
+    const UploadAttempt two = second();
+    // When neither sent anything, a reported status (0 without a connection) is kept over a
+    // plain -1, whichever way came first.
+    if (two.end == UploadEnd::NotSent && one.outcome > two.outcome)
+        return one;
+    return two;
 }
 
 } // namespace
@@ -167,41 +256,29 @@
     TLog::Warn(QString::asprintf("准备使用WinHttp方式上传打印内容（流），SN=%s，OrderID=%s",
                                  qUtf8Printable(DeviceID), qUtf8Printable(OrderID)));
 
-    int outcome = -1;
-    QString reply;
-    // Read after an exception to decide whether the fallback may run; the logged step is this
-    // value plus one.
-    unsigned WorkingStep = 0;
     const TServiceAddress server = CloudServiceAddressParts();
-    try {
-        const quint16 port = SteppedUploadPort(server);
-        reply = TRemoteCall::PostParameters_WinHttp(server.Host(), port,
-                                                    kFixedPath + QStringLiteral("PrintPcESC"), params,
-                                                    WorkingStep, kWinHttpTimeOut, server.https);
-        // Any return without an exception counts as 200, whatever the reply holds.
-        outcome = 200;
-    } catch (const std::exception& e) {
-        TLog::Warn(QString::asprintf("使用WinHttp方式上传出现异常，正在执行的步骤=%d，异常信息：%s",
-                                     WorkingStep + 1, e.what()));
-        TLog::Warn(kStars);
-        if (WorkingStep < 4) {
-            // Nothing reached the server: the same request once more through the plain POST.
-            Timing::Sleep(kFallbackPause);
-            outcome =
-                UploadByHttpComponent(server.Url(kFixedPath + QStringLiteral("PrintPcESC")), params, reply);
-        } else {
-            // From step 4 on the request may already have reached the server, so it is not sent
-            // again; the reply is cleared and -1 returned.
-            TLog::Warn(QStringLiteral("虽然没有得到服务器回应，但是WinHttp方式已执行打印数据上传完成。"));
-            reply.clear();
-            outcome = -1;
-        }
-    }
+    const QString path = kFixedPath + QStringLiteral("PrintPcESC");
+    // An unanswered stepped upload keeps the outcome -1 and the empty reply.
+    auto steppedWay = [&] {
+        return SteppedUpload("上传", [&](unsigned& step) {
+            const quint16 port = SteppedUploadPort(server);
+            return TRemoteCall::PostParameters_WinHttp(server.Host(), port, path, params, step,
+                                                       kWinHttpTimeOut, server.https);
+        });
+    };
+    // The same request through the plain POST, whose result is final.
+    auto plainWay = [&] {
+        UploadAttempt attempt;
+        attempt.outcome = UploadByHttpComponent(server.Url(path), params, attempt.reply);
+        attempt.end = UploadEnd::Settled;
+        return attempt;
+    };
+    const UploadAttempt upload = UploadInTurn(steppedWay, plainWay);
     // Formatted whatever the outcome, so a fallback reply or an empty reply ends up in retjson the
     // same way.
-    retjson = Format(reply);
+    retjson = Format(upload.reply);
     TLog::Warn(QString::asprintf("互联网远程打印，服务器返回的结果=%s", qUtf8Printable(retjson)));
-    return outcome;
+    return upload.outcome;
 }
 
 int TNetPrinter::UploadByHttpComponent(const QString& url, const QString& body, QString& reply) {
@@ -332,6 +409,7 @@
                            QStringLiteral("&devicetype_id=") + QString::number(DeviceTypeId) +
                            QStringLiteral("&cus_orderid=") + OrderID + TimeOutParam();
     // PriorityUploadControl 0 tries the stepped upload first; any other value tries CURL first.
+    // In both orders the other way follows only when the first one sent nothing.
     const bool winHttpFirst = SettingInt(Keys::PriorityUploadControl) == 0;
     TLog::Warn(QString::asprintf("准备使用%s方式上传打印文件%s，SN=%s，OrderID=%s",
                                  winHttpFirst ? "WinHttp" : "CURL", qUtf8Printable(filename),
@@ -339,71 +417,32 @@
 
     const TServiceAddress server = CloudServiceAddressParts();
     const QString path = kFixedPath + QStringLiteral("PrintESCFile?") + params;
-    int outcome = -1;
-    QString reply;
-    unsigned WorkingStep = 0;
-
-    // Resets WorkingStep on every run; outcome becomes 200 only when a non-empty reply came back.
-    auto winHttpPath = [&] {
-        WorkingStep = 0;
-        const quint16 port = SteppedUploadPort(server);
-        reply = TRemoteCall::PostFile_WinHttp(server.Host(), port, path, filename, QStringLiteral("file"),
-                                              WorkingStep, kWinHttpTimeOut, server.https);
-        outcome = reply.isEmpty() ? -1 : 200;
+    auto steppedWay = [&] {
+        UploadAttempt attempt = SteppedUpload("上传文件", [&](unsigned& step) {
+            const quint16 port = SteppedUploadPort(server);
+            return TRemoteCall::PostFile_WinHttp(server.Host(), port, path, filename,
+                                                 QStringLiteral("file"), step, kWinHttpTimeOut,
+                                                 server.https);
+        });
+        if (attempt.end == UploadEnd::Unanswered) {
+            // The file counts as sent: 200, with an envelope of code -1 naming the step as reply.
+            attempt.reply = LibJson::MakeEnvelope(
+                -1, QString::asprintf("WinHttp在本地上传数据中途（步骤：%u）出错。", attempt.step + 1),
+                "ERROR");
+            attempt.outcome = 200;
+        } else if (attempt.reply.isEmpty()) {
+            // A finished file upload is good only with a non-empty reply.
+            attempt.outcome = -1;
+        }
+        return attempt;
     };
-    // The outcome is the status UploadFile_CURL reports.
-    auto libraryPath = [&] {
-        int status = 0;
-        TRemoteCall::UploadFile_CURL(server.Url(path), filename, QString(), status, reply);
-        outcome = status;
-    };
-
-    if (winHttpFirst) {
-        try {
-            winHttpPath();
-        } catch (const std::exception& e) {
-            TLog::Warn(QString::asprintf("使用WinHttp方式上传文件出现异常，正在执行的步骤=%d，异常信息：%s",
-                                         WorkingStep + 1, e.what()));
-            TLog::Warn(kStars);
-            // Below step 4, CURL is tried once; an exception there is only logged, and outcome
-            // stays -1.
-            if (WorkingStep < 4) {
-                Timing::Sleep(kFallbackPause);
-                try {
-                    libraryPath();
-                } catch (const std::exception& e2) {
-                    TLog::Warn(QString::asprintf("使用CURL方式上传文件出现异常，异常信息：%s", e2.what()));
-                    TLog::Warn(kStars);
-                }
-            } else {
-                // From step 4 on the file counts as sent: outcome becomes 200. An empty reply is
-                // replaced by an envelope with code -1 naming the step.
-                TLog::Warn(QStringLiteral("虽然没有得到服务器回应，但是WinHttp方式已执行打印数据上传完成。"));
-                if (reply.isEmpty())
-                    reply = LibJson::MakeEnvelope(
-                        -1, QString::asprintf("WinHttp在本地上传数据中途（步骤：%u）出错。", WorkingStep + 1),
-                        "ERROR");
-                outcome = 200;
-            }
-        }
-    } else {
-        // On a CURL exception the stepped upload runs once with no step check; if it throws too,
-        // outcome stays -1.
-        try {
-            libraryPath();
-        } catch (const std::exception& e) {
-            TLog::Warn(QString::asprintf("使用CURL方式上传文件出现异常，异常信息：%s", e.what()));
-            try {
-                winHttpPath();
-            } catch (const std::exception& e2) {
-                TLog::Warn(QString::asprintf("使用WinHttp方式上传文件出现异常，异常信息：%s", e2.what()));
-                TLog::Warn(kStars);
-            }
-        }
-    }
-    retjson = Format(reply);
+    auto curlWay = [&] { return CurlFileUpload(server.Url(path), filename); };
+
+    const UploadAttempt upload =
+        winHttpFirst ? UploadInTurn(steppedWay, curlWay) : UploadInTurn(curlWay, steppedWay);
+    retjson = Format(upload.reply);
     TLog::Warn(QString::asprintf("互联网远程打印，服务器返回的结果=%s", qUtf8Printable(retjson)));
-    return outcome;
+    return upload.outcome;
 }
 
 // GET to the configured base with the call name and the parameters for `rpt` in the query.
